Exporting to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. The export should update the linked file and keep the link. Errors should then name the linked file.

The constructor of TKeywordFileWriter builds tempPath_ as path_ plus ".XXXXXX" and passes it to mkstemp, so the temporary file lies beside the name the caller gave. The class promises to write beside the target and rename over it once everything is written. A rename acts on the directory entry, not on what a link points to, so when path_ is a symbolic link, the link itself is replaced. The file it led to keeps its old content, and anyone who reads that file directly misses the export.

I want path_ to name the real file before tempPath_ is derived from it. Then the temporary file and the final rename both belong to the linked file's directory, which also keeps them on one file system. Writing in place through the link would be simpler, but a failed export could then destroy the old file. Keeping the caller's spelling for messages would need a second path. Naming the real file is also more useful, because its directory is the one that must now accept a new file. An export through a link into a directory without write permission therefore fails with the "create" error, even if the link's own directory is writable.

Take list.txt as a link to /data/lists/list.txt. Today the template is list.txt.XXXXXX and the rename replaces the link. With the change, path_ becomes /data/lists/list.txt and the template becomes /data/lists/list.txt.XXXXXX, so the link survives. For a plain out.txt, lstat reports no link, the path comes back as it is, and the template is still out.txt.XXXXXX.

I resolve the path only when exists is true, because a link that leads nowhere has no file to update. If resolving fails, I raise the "create" error instead of falling back to the link's name, since the fallback would silently replace the link. That happens before mkstemp, so no temporary file is left behind. A test should export through a link, then check that the link is still a link and that the linked file holds the new lines. It should also abandon a writer without Commit and find the old content intact.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -351,6 +352,18 @@
     if (!S_ISREG(info.st_mode))
         RaiseInOutError("read", path, "it is a device or a pipe, not a file");
     return file;
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path as it is.
+std::string FollowLink(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        RaiseInOutError("create", path, error.value());
+    return real.string();
 }
 
 } // namespace
@@ -506,6 +519,10 @@
         }
         return;
     }
+    // A rename over a link would replace the link and leave the file it leads to as it was: that file is the
+    // one to replace.
+    if (exists)
+        path_ = FollowLink(path_);
     tempPath_ = path_ + ".XXXXXX";
     const int fd = mkstemp(tempPath_.data());
     if (fd < 0)
